Image loading does more work than its callers ask for. Decoding an animation reads and decodes the frames after the first, although the first frame is all that is handed out. Asking for an image's size can still end in a full decode for some files. An animation that is cut off or damaged after its second frame yields no image, even though its first frame is intact. Decoding should stop once an animation's first frame is complete, and that frame should be returned whatever follows it. A size query should return the same size without the pixel work. Still images must load as before, and truncated ones must still be rejected.

createImageAtIndex passes the full length_ bytes to one gdk_pixbuf_loader_write call, then closes the loader and takes its pixbuf. For a still picture that is right, since the picture needs the whole file. For an animation it means that the loader works through the later frames too, although index 0 is the only index the function accepts and gdk_pixbuf_loader_get_pixbuf returns one still image. All that effort goes into frames that are then dropped with the loader.

The same structure also ties the first frame to the health of the rest of the file. The pixbuf is taken only when written and closed are both true, so an error in a later frame makes the result null. Take an animation of 300,000 bytes whose first frame ends at byte 40,000, and cut the file at byte 200,000. The write is probably accepted, close reports the truncation, closed is false, and the caller gets null although the first frame is intact.

pixelSizeAtIndex already feeds pieces of 4096 bytes and stops when probe.width is no longer zero, but that stops less than it seems to. The handler only records the two numbers, so the loader goes on with whatever it already holds. Some formats, probably TIFF among them, are parsed as a whole when the loader is closed. A file shorter than one piece probably behaves the same way, because the loader collects some leading bytes before it picks a format. In these cases the size arrives during close, and the pixels are decoded right after it.

For the size query, gdk-pixbuf has a documented convention: if the requested size is zero when the size becomes known, the format module should take it as a hint not to allocate further resources. Calling gdk_pixbuf_loader_set_size with 0 and 0 inside the size-prepared handler uses exactly that. The handler stores width and height first, so the answer comes from the values that the signal carries, not from the request. The handler's first parameter gets a name because it now needs the loader.

A module that honours the zero size may report it as an error, so the write that delivers the header can now return false. That is harmless, because pixelSizeAtIndex judges by probe and not by the result of the write. A 600 by 400 PNG of 1,500 bytes goes in as one piece of 1,500 bytes, and its size probably arrives during close. The present lines return 600 and 400 after decoding the picture. The new lines return the same pair, and the loader is told to stop at the header.

For the decode, I need to know when the first frame is finished. The area-prepared signal is too early, since it fires when the pixel buffer exists and not when it is filled. Counting area-updated rectangles would depend on how each format reports progress. The animation interface answers the question directly: gdk_pixbuf_animation_iter_on_currently_loading_frame says whether the iterator's frame is still the one being loaded. A fresh iterator with a null start time stands at the beginning, so false means that loading has moved past the first frame.

firstFrameComplete returns false when there is no animation yet, and also when the loader holds a static image. The second case covers an ordinary still picture and an animation of which one frame has been seen so far. A still image is therefore fed to its end, and its result continues to depend on both the writes and the close. A truncated still picture gives closed == false and is rejected, as it is today.

Both functions now want the same loop with different stopping conditions, so I put it in feedUntil, a small template that takes the condition as a callable. It keeps the 4096-byte piece and returns false when the loader refuses a piece. Copying the loop into createImageAtIndex would work too, but the offset arithmetic would then exist twice. The condition is asked after each accepted piece. A still picture pays for one cheap extra check per piece, which is small next to decoding.

Stopping early means that close will often report missing data, so its result cannot decide alone any more. The new condition is (fed && closed) || firstFrameComplete(loader), evaluated after the close. Asking again at that point matters for short files, whose frames may exist only once close has run. It also covers a refused piece: if damage in a later frame makes a write fail, the first frame is still usable. The loader is closed on every path as before, and the reference is still taken before the loader is released.

With the 300,000-byte animation, ten pieces cover 40,960 bytes. If the loader has begun the second frame by then, feeding stops there instead of going through the remaining 259,040 bytes. The copy cut at byte 200,000 stops at the same place and now gives its first frame. If a file breaks off before the second frame begins, the loader sees a single static image and the result is null, as it is now.

The existing tests read small PNGs, check that a text file gives neither a size nor an image, and should pass unchanged. New tests should pin an animation cut after its second frame, once with a file shorter than 4096 bytes and once with a longer one, and compare the pixels with those from the complete file. A truncated PNG should still give null. A size query on a TIFF, where that loader is installed, would cover the path through close.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into memory once and decodes it on demand with gdk-pixbuf loaders.
  * ImageSource owns the file bytes, allocated by GLib. pixelSizeAtIndex and createImageAtIndex each
- * run a fresh loader over those bytes; the first stops once the header gives the size, and the
- * second decodes everything. Only index 0 is served. A decoded result is handed out as an Image
+ * run a fresh loader over those bytes, a piece at a time; the first stops once the header gives the
+ * size, and the second once the first frame of an animation is complete, or else at the end of the
+ * file. Only index 0 is served. A decoded result is handed out as an Image
  * that owns one pixbuf reference and releases it when destroyed.
  */
 #include "platform/image/image_source.hpp"
@@ -12,6 +13,24 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace quendal::image {
+
+namespace {
+
+// Writes data to the loader in small pieces and asks enough() after each one whether to stop.
+// False when the loader refused a piece.
+template <typename Enough>
+bool feedUntil(GdkPixbufLoader* loader, const char* data, size_t length, Enough enough)
+{
+    constexpr size_t piece = 4096;
+    for (size_t offset = 0; offset < length; offset += piece) {
+        const size_t n = std::min(piece, length - offset);
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data) + offset, n, nullptr)) return false;
+        if (enough()) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Image::Image(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
 
@@ -56,36 +75,54 @@
     // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
     // probe lives in this stack frame, and the loader is closed and released before the function
     // returns.
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, int width, int height, gpointer data) {
+    g_signal_connect(loader, "size-prepared",
+                     G_CALLBACK(+[](GdkPixbufLoader* sized, int width, int height, gpointer data) {
                          auto* found = static_cast<Probe*>(data);
                          found->width = width;
                          found->height = height;
+                         // A zero size tells the format's module to stop before the pixels.
+                         gdk_pixbuf_loader_set_size(sized, 0, 0);
                      }),
                      &probe);
-    // Headers come first: feed small pieces and stop as soon as the size is known.
-    constexpr size_t piece = 4096;
-    for (size_t offset = 0; offset < length_ && probe.width == 0; offset += piece) {
-        const size_t n = std::min(piece, length_ - offset);
-        // A write error, such as an unrecognised format, ends feeding with probe still zero, which
-        // gives nullopt below.
-        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data_) + offset, n, nullptr)) break;
-    }
+    // Headers come first, so feeding stops as soon as the size is known. The result is not needed:
+    // the zero size may itself count as an error, and an unrecognised format leaves probe at zero,
+    // which gives nullopt below.
+    feedUntil(loader, data_, length_, [&probe] { return probe.width != 0; });
+    // A short file, or a format that is read as a whole, may give its size only during this close.
     gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
     if (probe.width <= 0 || probe.height <= 0) return std::nullopt;
     return std::make_pair(static_cast<uint32_t>(probe.width), static_cast<uint32_t>(probe.height));
 }
 
+namespace {
+
+// True once the loader has moved past the first frame of an animation. A still picture never
+// qualifies, because it is complete only when the loader has had the whole file.
+bool firstFrameComplete(GdkPixbufLoader* loader)
+{
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    if (!animation || gdk_pixbuf_animation_is_static_image(animation)) return false;
+    // A null start time means now, so the iterator stands on the first frame.
+    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    const bool loading = gdk_pixbuf_animation_iter_on_currently_loading_frame(iter);
+    g_object_unref(iter);
+    return !loading;
+}
+
+}  // namespace
+
 std::unique_ptr<Image> ImageSource::createImageAtIndex(size_t index) const
 {
     if (index != 0 || length_ == 0) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data_), length_, nullptr);
+    const bool fed = feedUntil(loader, data_, length_, [loader] { return firstFrameComplete(loader); });
     // Closed on every path: a loader finalised open warns, and close reports
-    // truncated files that write accepted.
+    // truncated files that write accepted. Neither that report nor a refused piece
+    // matters once the first frame of an animation is complete.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool usable = (fed && closed) || firstFrameComplete(loader);
+    GdkPixbuf* pixbuf = usable ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns its pixbuf, so a reference is taken before the loader is released.
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
